Saving or deleting pen sets and stamps takes effect in the writing tools card before the preferences are written. When several of these writes are still running and some fail, the list can end up wrong. Entries whose deletion failed come back in a different order. A failed save of a set that was deleted meanwhile can remove an older, equal set. A card closed and opened again before the write ends keeps showing outdated rows. Failed writes should leave the remaining entries in their original order, and the card on screen should show the result. Notices stay as they are.

The pen set and stamp rows change the list in NotesAppearance first and call update() afterwards, so a failure has to be repaired later from the callback. The present repair treats each write as if it were alone. A deletion remembers shown.index, the position at the moment of the tap, and inserts the entry at the smaller of that index and the current size. Nothing tells that callback that other entries were deleted or put back in between.

Take pen sets A, B, C, D. The user deletes B at index 1, and C then stands at index 1 and is deleted too, which leaves A, D. If both writes fail, B is inserted at 1 and gives A, B, D. C is then also inserted at 1 and gives A, C, B, D. Both entries are back, but the order has changed, and the next successful write probably stores it that way.

One failure among two writes is enough. From the same four sets, the user deletes C at index 2 and then A at index 0, which leaves B, D. If only the deletion of C fails, the present code inserts it at min(2, 2), behind D, and the list reads B, D, C. The right answer is index 1, because the deletion of A moved everything behind it forward by one.

The failed save has a related weakness. Its callback walks back from the end of penSets and erases the first entry equal to the one it added. If the user has already deleted the new set while its save is running, that walk finds either nothing or an older set with the same content. In the second case it erases a set that the failed save has nothing to do with. In the first case a deletion that fails afterwards brings back a set that was never saved.

My first idea is to remember the neighbours of a deleted entry and insert it next to one that is still there. That does not settle the order. With B and C both gone from A, B, C, D, either one may go after A or before D, and whichever neighbour I prefer, one sequence of deletions puts the two the wrong way round. What is missing is the relation between the deleted entries themselves, so that is what has to be recorded.

I therefore put each list behind a small class, SavedEntries, which keeps a gap for each deletion whose write has not ended. A gap holds the entry and the index at which it would go back into the list as it stands now. The gaps stay in list order. Erasing an entry at index i moves the gaps with a larger index down by one, and the new gap goes in front of exactly those. A gap with an equal index lies before the erased entry, so it also stays before the new gap.

Putting an entry back inserts it at the index of its gap and moves the gaps behind it up by one. In the first example the gaps are B at 1 and C at 1, in that order. B returns at 1, the gap of C moves to 2, and the result is A, B, C, D. If C returns first, it goes in at 1 and the gap of B stays at 1, so B lands in front of it and the result is the same. In the second example the gap of C drops from 2 to 1 when A is deleted, and the list becomes B, C, D.

For a failed save I keep the rule that the newest equal entry goes, but the search now covers the gaps too. If the last equal gap lies behind the last equal entry in the list, the gap is the newest one. Dropping that gap is then the whole repair: the older set stays, and a later failure of the deletion finds no ticket and puts nothing back. Otherwise the entry in the list is erased as before, and the gaps behind it move down.

This search relies on the deletion still being open when the save fails. The deletion is asked for later, so its write probably ends later as well. Should it end first, its gap is already closed and takeBack behaves as the present loop does. I accept that, because tracking additions with tickets of their own would double the bookkeeping for an order of events I do not expect.

The bookkeeping has to outlive the card, since a callback may run after the card is gone, and it has to be shared between editors, since they work on the same preferences. Two function-local static objects, one for the pen sets and one for the stamps, give both. The list itself is still looked up through NotesAppearance::instance() on each call, so no reference into it is stored. Everything runs on the UI thread, so the objects need no lock.

Code outside this class may also change the lists, for instance by saving a stamp from a selection. Such a change does not move the gaps, so the upper bound on the insertion index stays necessary: if the list has become shorter, the entry goes to the end, as it does today. With a single deletion and no other change through these rows, the gap keeps the index of the row, so the simple cases give the same list as now.

The card has a similar problem of scope. The callbacks rebuild through self.menu_, which is the holder of the tools that started the write. If the user closes the card and opens a new one before the write fails, the entry returns to the preferences while the new card still shows the list without it. Rows behind that position then carry an old index, and a tap on them usually does nothing, because the entry is no longer found where the row showed it. I register each card where the builder makes it and rebuild those that are still alive after a save or deletion. A popover that opens closes the one before it, but the old card may live a little longer, so I keep a short vector of QPointers and drop the null ones whenever a new card is added.

Applying a set and inserting a stamp need only the position check, which moves into SavedEntries::holds with the same comparison. The notices keep their texts and conditions. A failed deletion still reports kDeleteFailed even when there is nothing left to put back, because its write did fail.

Tests should hold several update() futures open and end them in a chosen order. I want the A, B, C, D case with both deletions failing in either order, and the case in which C fails while A succeeds. A further test saves a set equal to an existing one, deletes the new one, fails the save and expects the older one to remain, and then fails the deletion too and expects the list unchanged. The last one closes the card during a deletion, opens it again, fails the write and checks that penSetTitles() contains the returned name.

@@ -3,8 +3,12 @@
 //
 // A row hands back the entry it showed. The preferences may have changed since the card
 // was built (another editor saved or deleted an entry), so an entry is found again in the
-// current list: a row whose entry is no longer where it was does nothing, and an entry put
-// back after a failed write goes to its old position or the end of the list.
+// current list: a row whose entry is no longer where it was does nothing.
+//
+// The lists change at once and are written afterwards, so several writes may be running at a
+// time. An entry whose deletion could not be written goes back to its place among the entries
+// there are by then (or to the end of a list that was shortened elsewhere), and the cards
+// still alive show the list again once the write of a save or a deletion has ended.
 
 #include "editor/EditorScreenState.h"
 
@@ -28,6 +32,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace notes {
 
@@ -41,14 +47,128 @@
     return done.isFinished() && !done.isCanceled() && done.resultCount() > 0 && done.result();
 }
 
-// The entry still stands where the row showed it.
-bool current(const std::vector<json::object>& list, const WritingToolsEntry& shown) {
-    // The range is checked before the cast, so a negative index never becomes a huge size_t. The
-    // whole entry is compared by value: a row at index 2 of a list that has shrunk to two entries
-    // fails 2 < 2, and a row whose neighbour above was deleted fails the comparison, unless an
-    // equal entry moved up into its place.
-    return shown.index >= 0 && shown.index < int(list.size()) && list[size_t(shown.index)] == shown.entry;
-}
+// One list of saved entries in the preferences, the pen sets or the stamps, together with the
+// deletions whose write has not ended yet. There is one object for each list, shared by all
+// editors and alive as long as the program, so a late write callback can always use it.
+class SavedEntries {
+public:
+    // Names one deletion until its write has ended.
+    using Ticket = quint64;
+
+    static SavedEntries& penSets() {
+        static SavedEntries entries(false);
+        return entries;
+    }
+    static SavedEntries& stamps() {
+        static SavedEntries entries(true);
+        return entries;
+    }
+
+    SavedEntries(const SavedEntries&) = delete;
+    SavedEntries& operator=(const SavedEntries&) = delete;
+
+    // The entry still stands where the row showed it.
+    bool holds(const WritingToolsEntry& shown) const {
+        const std::vector<json::object>& now = list();
+        // The range is checked before the cast, so a negative index never becomes a huge size_t.
+        // The whole entry is compared by value: a row at index 2 of a list that has shrunk to two
+        // entries fails 2 < 2, and a row whose neighbour above was deleted fails the comparison,
+        // unless an equal entry moved up into its place.
+        return shown.index >= 0 && shown.index < int(now.size()) && now[size_t(shown.index)] == shown.entry;
+    }
+
+    // New entries go to the end, behind every gap.
+    void add(const json::object& entry) { list().push_back(entry); }
+
+    // Takes back an added entry whose write failed: the newest one equal to it, which may have
+    // been deleted in the meantime.
+    void takeBack(const json::object& entry) {
+        const std::vector<json::object>& now = list();
+        // One past the last equal entry of the list, 0 without one.
+        size_t end = now.size();
+        while (end > 0 && !(now[end - 1] == entry))
+            --end;
+        const auto gap =
+            std::find_if(gaps_.rbegin(), gaps_.rend(), [&entry](const Gap& open) { return open.entry == entry; });
+        // The deleted one lies behind the last equal entry, so it is the newest. Without its gap a
+        // failed deletion no longer brings it back, and an older equal entry stays.
+        if (gap != gaps_.rend() && gap->index >= end) {
+            gaps_.erase(std::next(gap).base());
+            return;
+        }
+        if (end > 0)
+            eraseAt(end - 1);
+    }
+
+    // Deletes the entry at the index, which must be in the list, and keeps its gap open until
+    // settle or putBack is called with the ticket.
+    Ticket remove(int index) {
+        const size_t at = size_t(index);
+        const Ticket ticket = ++lastTicket_;
+        Gap gap{ticket, at, list()[at]};
+        gaps_.insert(eraseAt(at), std::move(gap));
+        return ticket;
+    }
+
+    // The deletion is written: its gap closes.
+    void settle(Ticket ticket) {
+        const auto gap = find(ticket);
+        if (gap != gaps_.end())
+            gaps_.erase(gap);
+    }
+
+    // The deletion could not be written: the entry returns to its gap.
+    void putBack(Ticket ticket) {
+        const auto gap = find(ticket);
+        if (gap == gaps_.end())
+            return;
+        std::vector<json::object>& now = list();
+        // Other code may have shortened the list without moving the gaps; the entry then goes to
+        // the end instead of beyond it.
+        const size_t at = std::min(gap->index, now.size());
+        now.insert(now.begin() + qsizetype(at), std::move(gap->entry));
+        for (auto behind = gaps_.erase(gap); behind != gaps_.end(); ++behind)
+            ++behind->index;
+    }
+
+private:
+    // A deleted entry and the index at which it would go back into the list as it is now.
+    struct Gap {
+        Ticket ticket = 0;
+        size_t index = 0;
+        json::object entry;
+    };
+
+    explicit SavedEntries(bool stamps) : stamps_(stamps) {}
+
+    // Looked up on each call, so a late callback reaches the list as it is then.
+    std::vector<json::object>& list() const {
+        NotesAppearance& preferences = NotesAppearance::instance();
+        return stamps_ ? preferences.stamps : preferences.penSets;
+    }
+
+    std::vector<Gap>::iterator find(Ticket ticket) {
+        return std::find_if(gaps_.begin(), gaps_.end(), [ticket](const Gap& gap) { return gap.ticket == ticket; });
+    }
+
+    // Erases the entry and moves the gaps behind it one up; returns the first of those. A gap
+    // with the same index lies before the entry and stays.
+    std::vector<Gap>::iterator eraseAt(size_t at) {
+        std::vector<json::object>& now = list();
+        now.erase(now.begin() + qsizetype(at));
+        const auto behind =
+            std::find_if(gaps_.begin(), gaps_.end(), [at](const Gap& gap) { return gap.index > at; });
+        for (auto gap = behind; gap != gaps_.end(); ++gap)
+            --gap->index;
+        return behind;
+    }
+
+    const bool stamps_;
+    // In list order, also among gaps with the same index: of A, B, C, D without B and C, both
+    // gaps have index 1 and B comes first.
+    std::vector<Gap> gaps_;
+    Ticket lastTicket_ = 0;
+};
 
 // A deep copy through the stored form.
 json::object roundTrip(const json::value& value) {
@@ -58,11 +178,28 @@
     return copy.is_object() ? copy.as_object() : json::object();
 }
 
-// Write callbacks arrive later, when the card may already be destroyed; the QPointer is null by
-// then and nothing happens.
-void rebuildIfShown(const QPointer<WritingToolsMenu>& menu) {
-    if (menu)
-        menu->rebuild();
+// The cards made so far; the pointer of a destroyed card is null. A card that is closing may
+// still live beside the one opened after it.
+std::vector<QPointer<WritingToolsMenu>>& madeCards() {
+    static std::vector<QPointer<WritingToolsMenu>> cards;
+    return cards;
+}
+
+void keepCard(WritingToolsMenu* card) {
+    std::vector<QPointer<WritingToolsMenu>>& cards = madeCards();
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const QPointer<WritingToolsMenu>& made) { return made.isNull(); }),
+                cards.end());
+    cards.push_back(QPointer<WritingToolsMenu>(card));
+}
+
+// Write callbacks arrive later, when the card that started the write may be destroyed and another
+// one open, so each card still alive reads the lists again.
+void rebuildCards() {
+    const std::vector<QPointer<WritingToolsMenu>> cards = madeCards();
+    for (const QPointer<WritingToolsMenu>& card : cards)
+        if (card)
+            card->rebuild();
 }
 
 void closeIfShown(const QPointer<WritingToolsMenu>& menu) {
@@ -123,22 +260,12 @@
                              // The list changes before update() is called, and a copy of the set
                              // goes into the callback so that a failed write can find it again by
                              // value.
-                             preferences.penSets.push_back(set);
+                             SavedEntries::penSets().add(set);
                              engine::whenDone(preferences.update(), [self, set](QFuture<bool> done) {
                                  if (!written(done)) {
-                                     // Taken back: the newest entry equal to the one added.
-                                     auto& sets = NotesAppearance::instance().penSets;
-                                     // The position is not remembered, since the list may have
-                                     // changed during the write. Walking back from the end and
-                                     // stopping at the first match removes one entry only: of two
-                                     // equal sets at 1 and 3, the one at 3 goes.
-                                     for (auto it = sets.end(); it != sets.begin();) {
-                                         --it;
-                                         if (*it == set) {
-                                             sets.erase(it);
-                                             break;
-                                         }
-                                     }
+                                     // One entry only: of two equal sets at 1 and 3, the one at 3
+                                     // goes.
+                                     SavedEntries::penSets().takeBack(set);
                                      // The entry is taken back even if the editor has gone, as the
                                      // preferences outlive it; only the notice needs a mounted
                                      // editor.
@@ -147,7 +274,7 @@
                                  }
                                  // Runs after success and after failure, so the card shows the new
                                  // set or drops it again.
-                                 rebuildIfShown(*self.menu_);
+                                 rebuildCards();
                              });
                          });
     }
@@ -157,7 +284,7 @@
         if (!this->shown())
             return;
         NotesAppearance& preferences = NotesAppearance::instance();
-        if (!current(preferences.penSets, shown))
+        if (!SavedEntries::penSets().holds(shown))
             return;
         // The new pens are gathered before the preferences are touched, so a set without one
         // usable pen leaves the current pens and the selection as they were. Entries that are not
@@ -194,43 +321,31 @@
         closeIfShown(*menu_);
     }
 
-    // Deletes the entry from the pen sets (stamps false) or the stamps.
-    void remove(const WritingToolsEntry& shown, bool stamps) const {
-        if (!this->shown())
-            return;
-        // Looks the list up on each call and captures only the flag, so the late callback reaches
-        // the list as it is then. The reference in the return type matters: without it the erase
-        // and the insert would work on a copy.
-        auto list = [stamps]() -> std::vector<json::object>& {
-            NotesAppearance& preferences = NotesAppearance::instance();
-            return stamps ? preferences.stamps : preferences.penSets;
-        };
-        if (!current(list(), shown))
-            return;
-        list().erase(list().begin() + shown.index);
-        // The copy and the entry captured below outlive the card's row, so the deletion can be
-        // undone after the card has closed.
-        WritingTools self = *this;
-        engine::whenDone(NotesAppearance::instance().update(), [self, shown, list](QFuture<bool> done) {
-            if (!written(done)) {
-                std::vector<json::object>& now = list();
-                // An entry deleted from index 3 of four leaves three. If two more go before the
-                // write fails, one is left, and min(3, 1) puts the entry at the end instead of
-                // beyond it.
-                const auto at = std::min<size_t>(size_t(shown.index), now.size());
-                now.insert(now.begin() + qsizetype(at), shown.entry);
-                if (self.editor_ && self.editor_->mounted())
-                    self.editor_->notice(WritingToolsMenu::kDeleteFailed);
+    // Deletes the entry from its list, the pen sets or the stamps.
+    void remove(const WritingToolsEntry& shown, SavedEntries* entries) const {
+        if (!this->shown() || !entries->holds(shown))
+            return;
+        const SavedEntries::Ticket ticket = entries->remove(shown.index);
+        // The list object keeps the deleted entry, so the deletion can be undone after the card
+        // has closed; the editor is needed for the notice alone.
+        QPointer<EditorScreenState> editor = editor_;
+        engine::whenDone(NotesAppearance::instance().update(), [editor, entries, ticket](QFuture<bool> done) {
+            if (written(done)) {
+                entries->settle(ticket);
+            } else {
+                entries->putBack(ticket);
+                if (editor && editor->mounted())
+                    editor->notice(WritingToolsMenu::kDeleteFailed);
             }
-            rebuildIfShown(*self.menu_);
+            rebuildCards();
         });
         // The row disappears without waiting for the write; the rebuild in the callback brings it
         // back if the write failed.
-        rebuildIfShown(*menu_);
+        rebuildCards();
     }
 
     void insertStamp(const WritingToolsEntry& shown) const {
-        if (!this->shown() || !current(NotesAppearance::instance().stamps, shown))
+        if (!this->shown() || !SavedEntries::stamps().holds(shown))
             return;
         // Tested before the card closes, so on a page that cannot be written the card stays open
         // under the notice.
@@ -293,13 +408,19 @@
         actions.memo = [answer] { answer(kMemo); };
         actions.savePenSet = [tools]() { tools.savePenSet(); };
         actions.applyPenSet = [tools](const WritingToolsEntry& entry) { tools.applyPenSet(entry); };
-        actions.deletePenSet = [tools](const WritingToolsEntry& entry) { tools.remove(entry, false); };
+        actions.deletePenSet = [tools](const WritingToolsEntry& entry) {
+            tools.remove(entry, &SavedEntries::penSets());
+        };
         actions.insertStamp = [tools](const WritingToolsEntry& entry) { tools.insertStamp(entry); };
-        actions.deleteStamp = [tools](const WritingToolsEntry& entry) { tools.remove(entry, true); };
+        actions.deleteStamp = [tools](const WritingToolsEntry& entry) {
+            tools.remove(entry, &SavedEntries::stamps());
+        };
         actions.toggleAid = [answer](const QString& kind) { answer(kAidPrefix + kind); };
         actions.toggleZoom = [answer] { answer(kZoom); };
         auto* made = new WritingToolsMenu(std::move(actions), parent);
         *menu = made;
+        // Writes started from an earlier card rebuild this one too.
+        keepCard(made);
         return made;
     });
     engine::whenDone(showToolBubbleFor<QString>(this, builder, options),
